When the part of a tag's TID that should hold the serial was never written, it reads back as all 00 or all FF. decodeTid still reports it as a serial, for example "000000000000". That text looks like an identity, yet every tag left blank in the same way shares it, so people may take different tags for one. Treat such a serial as absent: leave the serial field empty, both for chips with an XTID and for chips without one. The decode must still succeed with the flags, maker and model filled in, and any other serial must read exactly as it does today.

decodeTid fills info.serial in two places. With an XTID, it takes the bytes that start at byte 6, right after the header, provided the buffer is long enough to hold them. Without one, it takes everything after the first four bytes. Both places pass the raw bytes straight to bytesToHexText, so the only thing that decides whether a serial exists is length. What the bytes contain is never considered.

That is a gap, because memory that nobody has programmed still reads back as something, normally all zeros or all ones. TidInfo documents serial as empty where the chip has none, and a run of filler is exactly that case. A serial is there to tell one tag from another, and a filler value does the opposite, since it is identical on every chip left in that state. An empty field is already the established way to say that there is no serial, so no new flag is needed, and TidInfo can keep its shape.

Take E2003412 00000000, a TID without the XTID flag. Today the length test passes with eight bytes, and serial becomes "00000000". With the new check those four bytes are recognised as filler, and serial is empty. Take E2801100 0001 000000000000, where the XTID header announces N = 1, that is, 6 bytes. The buffer holds 12 bytes, so today serial is "000000000000", and afterwards it is empty. In contrast, E2003412 0123456789AB gives "0123456789AB" both before and after.

I put the decision in a small helper, serialText, which returns either an empty string or the result of bytesToHexText, and both branches call it. Changing bytesToHexText itself would be wrong, because it is the general conversion from bytes to hex and must render zeros faithfully for anyone who asks. Comparing the finished text with strings of zeros would also work, but it would test the digits instead of the bytes they came from. Refusing the whole TID would be worse still, because the maker and model are perfectly good when only the serial is blank.

The test for filler has to be strict. isUnwritten accepts a range only when all its bytes are 00 or all its bytes are FF, and a mixture of the two counts as written. Leading zeros are common in real serials, so 0000A1B2C3D4 must keep all twelve digits. For the same reason I do not trim trailing filler from a longer value: nothing in the bytes says whether a final FFFF is padding or part of the number, and cutting it would alter a serial that is shown as it stands today.

Applying the rule in the XTID branch deserves a thought, because there the header explicitly announces a serial. In theory, a maker could number one chip zero. That chip would lose its serial text, but the far likelier reading of 48 or more identical bits is a field left unprogrammed, and using one rule for both layouts keeps the meaning of an empty serial simple. A short tail on a chip without an XTID, such as a single word 0000, follows the same rule, and its value carries even less identity.

The order of the existing checks stays as it is. The length condition in the XTID branch still runs first, so a serial cut short never reaches the helper, and the helper never reads past the buffer. The comment at the top of the anonymous namespace lists the cases that leave a field empty, so it has to gain this one. The helper names std::size_t in its signature, so I include <cstddef> directly. The page that shows a decoded TID calls decodeTid too, and it should need no change, since an empty serial is already a possible answer.

Tests should pin down four cases: zeros and FF bytes without an XTID, and the same two fills behind an XTID header with N = 1. Each should check that the decode succeeds, that serial is empty and that maker and model are still filled in. Two more cases guard against overreach: a serial with leading zeros that keeps every digit, and a tail of 00FF, which must still come out as "00FF".

@@ -2,6 +2,7 @@
 #include "link/codec/tid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "link/codec/hex_text.h"
@@ -12,8 +13,9 @@
 
 // Splits the first two words of a TID into flags, maker and model, and finds the maker's name in a
 // sorted table. The length and class checks come first and are the only refusals. After them the
-// XTID flag decides where a serial is looked for, and a serial cut short or a maker not in the
-// table just leaves its field empty.
+// XTID flag decides where a serial is looked for. A serial cut short, a serial whose memory was
+// never written and a maker not in the table each just leave their field empty; the rest of the
+// TID is still good.
 struct Designer {
     std::uint16_t id;
     std::string_view name;
@@ -54,6 +56,29 @@
     {0x01F, "Chipus Microelectronics"},
 };
 
+// What a byte of tag memory reads as when nobody has programmed it: all bits clear or all set.
+constexpr std::uint8_t kUnwrittenFills[] = {0x00, 0xFF};
+
+// Whether the `size` bytes at `data` all hold the same one of the fills above. A mix of the two
+// (00 FF) was written by somebody and does not count.
+bool isUnwritten(const std::uint8_t* data, std::size_t size) {
+    return std::any_of(std::begin(kUnwrittenFills), std::end(kUnwrittenFills),
+                       [data, size](std::uint8_t fill) {
+                           return std::all_of(data, data + size,
+                                              [fill](std::uint8_t b) { return b == fill; });
+                       });
+}
+
+// The serial in the `size` bytes at `data` as upper-case digits, or empty when they were never
+// written: every blank chip would show the same digits, so they tell no tag from another. Any
+// other serial keeps all its digits, leading zeros and trailing FFs included, since nothing says
+// where padding would begin.
+std::string serialText(const std::uint8_t* data, std::size_t size) {
+    if (isUnwritten(data, size))
+        return std::string();
+    return bytesToHexText(data, size);
+}
+
 }  // namespace
 
 std::string_view maskDesignerName(std::uint16_t id) {
@@ -87,9 +112,10 @@
         // N = 1 gives 6 bytes and N = 7 gives 18; they start at byte 6, right after the header.
         const std::size_t bytes = n == 0 ? 0 : 6 + 2 * (n - 1);
         if (bytes != 0 && tid.size() >= 6 + bytes)
-            info.serial = bytesToHexText(tid.data() + 6, bytes);
+            info.serial = serialText(tid.data() + 6, bytes);
     } else if (tid.size() > 4) {
-        info.serial = bytesToHexText(tid.data() + 4, tid.size() - 4);
+        // No header gives a length here, so all that was read after the first two words counts.
+        info.serial = serialText(tid.data() + 4, tid.size() - 4);
     }
     return info;
 }
